The check that decides whether `gdalinfo` is installed can disagree with the shell that would run it. An empty last entry in PATH, as in `/usr/bin:`, should mean the current directory, but it is ignored today, and so is a PATH that is set but empty. A directory that happens to be called `gdalinfo` also counts as the program, so the GDAL test runs where it should be skipped. The lookup should handle these cases as a shell does, and tests should pin its rules on machines without GDAL too.

`onPath` decides whether the GDAL test runs or skips, so a wrong answer costs something in both directions. A false "no" hides a check that could have run, and a false "yes" starts a command that the shell cannot find. The present function can give both wrong answers. Its comment promises that an empty PATH entry means the current directory and that X_OK requires an executable candidate, but the code keeps neither promise fully.

The first fault comes from splitting with `std::getline` on a `std::stringstream`. `getline` treats the colon as a terminator, not as a separator. After it has read the text before a final colon, nothing is left in the stream, so the next call extracts no characters, sets failbit and ends the loop. An empty entry at the start or in the middle does come out as an empty `dir`, because a colon follows it. An empty entry at the end never comes out.

Take PATH as `/usr/bin:` with the program in the current directory and not in `/usr/bin`. Today the loop tries `/usr/bin/gdalinfo`, stops, and returns false. With a split that treats the colon as a separator, the same string gives two entries, `/usr/bin` and an empty one. The second becomes `./gdalinfo`, and the answer is true.

The second fault is in the `access` call. For a directory, X_OK means permission to search it, and most directories grant that. If PATH is `/opt` and `/opt/gdalinfo` is a directory, `access` returns 0 and `onPath` returns true, so the GDAL test does not skip. A shell does not run a directory, so the command probably produces no output and the test then fails, although the right result is a skip. I need to require a regular file as well as execute permission.

I want the search rules in a function that takes the search string as an argument, with `onPath` reduced to reading the environment and passing the value on. The alternative is to repair `onPath` in place and have the tests set PATH with `setenv`. That changes the state of the whole process and has to be undone afterwards, while a string argument needs neither. `onPath` keeps its name and signature, so the skip condition in the GDAL test stays as it is.

For the split I use `find` on a `std::string_view` and loop while `start` is less than or equal to the size. The "or equal" matters: for `/usr/bin:` the second entry starts exactly at the size, and `substr` accepts that position and returns an empty view. When `find` returns `npos`, `std::min` clamps the end to the size. `start` then becomes one more than the size and the loop finishes. I could instead append a colon to the string before the `getline` loop, but that hides the rule in a trick and still needs a comment to explain it.

A PATH that is set but empty now yields one empty entry, so the current directory is searched. Today the loop body does not run at all for that value. POSIX leaves this case to the implementation, but common shells treat it as the current directory, and it follows naturally from the separator rule. An unset PATH is a different case, and `onPath` still returns false for it.

For the file type I use `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`. PATH often names directories that do not exist or cannot be read, and the throwing overload could turn an unreadable entry into a test error instead of a move to the next entry. The function follows symbolic links, so a `gdalinfo` that is a link to a real executable still counts. `access` remains necessary, because a regular file without execute permission must not count either.

The tests need an executable that is present without GDAL, and `/bin/sh` is a safe choice because running shell commands already depends on it. As an entry that can never contain anything I use `/dev/null`, since it is not a directory. With `/bin` as the current directory, a leading, a middle and a trailing empty entry and the empty string should all find `sh`, while `/dev/null` alone should not. That last expectation shows that the current directory is searched on request and not by default. The test restores the previous directory at its end, because other tests in the same process may use relative paths.

The file-type rule gets its own test. Searching `/` for `bin` must return false, and today it returns true because `/bin` can be searched. Asserting first that `/bin` is a directory keeps that expectation from passing for the wrong reason. `/etc/passwd` covers a regular file that is not executable, and `/dev/null:/bin` shows that the search moves on after an entry without a match. No temporary files are needed, which also avoids trouble with temporary directories mounted without execute permission.

@@ -3,7 +3,8 @@
  * that the FL header field equals the file's byte count, and that the size is pinned. When
  * gdalinfo is installed, it also checks that GDAL reads the first image's size and the file title.
  * Helpers read the whole file into a string, search PATH for a program, and capture a command's
- * standard output.
+ * standard output. The rules of the PATH search have tests of their own, which do not need
+ * gdalinfo.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "support/TestPaths.h"
 
@@ -39,22 +41,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// As in POSIX shells, an empty PATH entry means the current directory. X_OK requires the candidate
-// to be executable.
+// As in POSIX shells, an empty entry means the current directory, also when it is the last one.
+// X_OK requires the candidate to be executable. A directory that may be searched passes X_OK too,
+// so the candidate must also be a regular file.
+bool foundIn(std::string_view searchPath, const std::string& program) {
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string_view dir = searchPath.substr(start, end - start);
+        const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
+        // An entry that is missing or unreadable is no match, so the error itself is not needed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return false;
-    }
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return path != nullptr && foundIn(path, program);
 }
 
 std::string runCommand(const std::string& command) {
@@ -95,6 +104,25 @@
     EXPECT_EQ(std::filesystem::file_size(TESSEL_SAMPLE_FILE), kSampleSize);
 }
 
+// /dev/null is not a directory, so as an entry it never holds a program.
+TEST(PathSearch, EmptyEntryMeansCurrentDirectory) {
+    const auto startDir = std::filesystem::current_path();
+    std::filesystem::current_path("/bin");
+    EXPECT_TRUE(foundIn(":/dev/null", "sh"));
+    EXPECT_TRUE(foundIn("/dev/null::/dev/null", "sh"));
+    EXPECT_TRUE(foundIn("/dev/null:", "sh"));
+    EXPECT_TRUE(foundIn("", "sh"));
+    EXPECT_FALSE(foundIn("/dev/null", "sh"));
+    std::filesystem::current_path(startDir);
+}
+
+TEST(PathSearch, FindsOnlyExecutableRegularFiles) {
+    EXPECT_TRUE(foundIn("/dev/null:/bin", "sh"));
+    ASSERT_TRUE(std::filesystem::is_directory("/bin"));
+    EXPECT_FALSE(foundIn("/", "bin"));
+    EXPECT_FALSE(foundIn("/etc", "passwd"));
+}
+
 TEST(SampleFile, GdalReadsFirstImageAndTitle) {
     if (!onPath("gdalinfo")) {
         GTEST_SKIP() << "gdalinfo is not on PATH";
